In the network flood tests, the strangers' input can start before the game has printed its memory total for the "before the first group" figure. That figure may then already include memory the flood caused, hiding growth. The flood must start only once the total is out.

Both tests start flood.py with a wait file taken from the lobby set-up: created in the host's test and members in the joiner's. Those files are cues that the run makes when the program's output shows the lobby is ready. The program's own script probably waits on the same file before it asks for its first memory total, so one file releases both sides at once. Nothing orders the first total before the first stranger's packet. ExpectStayed is meant to hold memory within 4 MB of where it stood before the first group, and that is only meaningful if the first total really comes before that group.

The error goes in the permissive direction. Suppose the game rests at 9,000,000 bytes and the first total is taken while 3,000,000 bytes are held for strangers. The reference becomes 12,000,000 and the limit 16,194,304, so a later total of 14,000,000 passes even though 5,000,000 bytes were never given back. With the reference taken at rest, the limit is 13,194,304 and the same total fails. If the total happens to win the race, the two cases agree, so the weakness depends on timing and gives no sign of itself.

The program already announces the moment I need, because its total is a "NETLOG memory " line in its output. I make a cue on the first such line of the flooded program and give that cue's file to flood.py as its wait file. A fixed delay before the flood would only make the race rarer, and a larger allowance would weaken the check. Both tests need the same pairing of cue and wait file, so I put it in one helper that takes the index of the flooded program. Its address and start folder then come from that same program, while the H word and the check host remain arguments.

The created and members cues stay, since the scripts still need them to reach the lobby. The total is requested after the lobby is ready, so waiting for it also implies that readiness, and flood.py gives up no condition it had. The cue matches the start of the line, which is enough because the number has been read by the time the line is printed. The cost is roughly one more round of the run's 50 ms polling. This does rely on the memory line reaching the output promptly, as the other NETLOG lines used for cues do. If the line never appears, the flood never starts and the existing check for "all ok" should fail, which is the right result.

@@ -57,6 +57,15 @@
           "--rss-bound-mb", "700"};
 }
 
+// The flood against program `target`, held until that program has printed its first memory total:
+// the figure the later totals are measured against must hold nothing of the strangers' input.
+void AddFlood(NetRun& run, size_t target, unsigned targetH, const std::string& checkHost) {
+  const NetRun::Program& program = run.program(target);
+  const std::string measured = run.ProgramFile(target, "measured");
+  run.AddCue({false, target, "NETLOG memory ", 1, measured});
+  run.AddPeer("flood.py", FloodArgs(program.address(), targetH, checkHost, program.run->start.path(), measured));
+}
+
 // What every program of the run shows after the groups: none of the events that would have taken
 // it off its lobby, and memory back within 4 MB of where it stood before the first group.
 void ExpectStayed(const std::string& output, const std::string& who) {
@@ -85,8 +94,7 @@
   testsupport::WriteFile(h.run->start / "GOLFLNK.INI", LinkSettings(true, "Hosta", kHostH, h.address()));
   run.AddCue({false, 0, " 3990 6 0", 1, run.ProgramFile(0, "loggedon")});
   run.AddCue({false, 0, " 3990 6 0", 2, run.ProgramFile(0, "created")});
-  run.AddPeer("flood.py", FloodArgs(h.address(), kHostH, h.address(), h.run->start.path(),
-                                    run.ProgramFile(0, "created")));
+  AddFlood(run, 0, kHostH, h.address());
   run.Run(std::chrono::seconds(180));
   const std::string& out = run.program(0).output;
   const std::string& tool = run.peer(0).output;
@@ -114,8 +122,7 @@
   // The joiner's own line after the groups still reaches the host through its link.
   run.AddCue({false, 0, "NETLOG text Joina Hello from Joina", 1, run.ProgramFile(1, "text")});
   run.AddCue({false, 1, "NETLOG text Joina Hello from Joina", 1, run.ProgramFile(0, "over")});
-  run.AddPeer("flood.py", FloodArgs(j.address(), kJoinerH, h.address(), j.run->start.path(),
-                                    run.ProgramFile(1, "members")));
+  AddFlood(run, 1, kJoinerH, h.address());
   run.Run(std::chrono::seconds(240));
   const std::string& ho = run.program(0).output;
   const std::string& jo = run.program(1).output;
